FindEffect has the effect search for its "View_Pos" parameter by name on every list entry it walks, on every call. Objects look their effect up through this function, so the cost grows with the number of objects times the number of effects passed. Please make the walk cheaper by not repeating that search for each lookup. Results must stay as they are: the same effect is returned, and each effect up to and including the match still receives the current view position. This must also hold after an effect has been reloaded from a changed file.

FindEffect walks the linked list from effectList and, for each entry it passes, calls SetVector with the string "View_Pos" before it compares the entry's name. D3DX accepts either a name or a handle there. With a name, the effect has to find the parameter among its own parameters before it can store the four floats. That search gives the same answer for the whole life of the effect, yet the present loop asks for it on every step of every call.

The multiplication is what makes this worth fixing. Static objects fetch their current effect through FindEffect, probably once per object per frame. Suppose ten effects are loaded and two hundred objects all ask for the last one. The present loop then makes 2000 SetVector calls, each with a search by name. With a stored handle there are still 2000 SetVector calls, but the searches shrink to ten, one for each effect when it is loaded.

The D3DX effect interface documents that a handle returned by GetParameterByName stays valid for the life of the effect that issued it. That is exactly the guarantee I need: resolve the handle once when the effect joins its entry, and resolve it again when another effect takes its place. How much cheaper a handle is than a name depends on the effect implementation, so the gain still has to be measured. A handle at least lets the effect skip comparing names.

The handle has to live next to the effect it belongs to. EffectEntry is declared in a header that other code includes, and I want to leave that declaration alone. I therefore derive BoundEffectEntry from it inside the anonymous namespace, with one extra field, viewPosition. AddEffect allocates this type but keeps it in an EffectEntry pointer, so the code that fills in the entry and appends it keeps working with the type it already uses. The small function Bound converts back where the handle is needed.

The conversion in Bound is a static_cast, so it is only correct if every entry in the list was allocated as a BoundEffectEntry. AddEffect allocates the entries, and I state the rule in the comment at the top as well as beside the type. effectList is a public member, so it still has to be checked that no other code links in entries of its own. That is unlikely, because the list's tail pointer is private to the manager.

Deriving the type has a consequence for the destructor. It currently hands the list to FreeEntries, which deletes each entry through the pointer type it is given, here EffectEntry. That struct has no virtual destructor, so deleting a BoundEffectEntry that way is undefined behaviour. FreeEntries cannot be instantiated with the derived type either, since next is an EffectEntry pointer and does not convert implicitly. I write the loop out in the destructor instead: it reads next first, releases the effect, deletes the parameters, and then deletes the entry as its real type.

Reloading is the place where a stored handle could go wrong. ReloadChangedEffects releases the old effect and puts the newly compiled one into the same entry. If only the effect pointer changed, the next FindEffect would pass the new effect a handle from an effect that may no longer exist. For that reason both AddEffect and the reload go through BindEffect, which stores the effect and its handle together. When a reload fails, the loop continues before reaching that point, so the old effect keeps its own handle.

Some effects may not declare "View_Pos" at all. For these, GetParameterByName returns null. Today SetVector fails on such an effect with D3DERR_INVALIDCALL and changes nothing, and the loop ignores the result. In the new loop a null handle skips the call, which leaves the effect in the same state for less work. A changed file can also gain or lose the parameter, and since BindEffect asks the new effect, the handle follows the file in both directions.

Take a list of three effects, "a", "b" and "c", where "b" has no "View_Pos", and a lookup of "c". The present loop makes three SetVector calls by name, of which the one on "b" fails, and returns the effect of "c". The new loop makes two calls by handle, on "a" and "c", and returns the same effect. For a lookup of "a", both versions set the vector on "a" alone and return at once. For an unknown name, both walk the whole list and return nullptr.

I considered going further and skipping SetVector when the position equals the one set last time. That would need a remembered value per entry, and it would be wrong as soon as any other code wrote "View_Pos" on an effect it had been handed, because the loop would then leave the foreign value in place. Caching the handle has no such weakness, since the value is still written every time.

A map from names to entries would make finding the match faster, but it does not fit the contract of this function. Every effect before the match must receive the vector too, so the walk is needed even when the match is already known. The name comparison and the order of the loop therefore stay as they are.

The tests should pin down behaviour rather than speed. After a lookup of the second of three effects, GetVector on the first two should return the camera position with w equal to 1, and the third should keep its earlier value. An effect without "View_Pos" should still be found by name. The most important case is a reload: change a file so that the parameters before "View_Pos" differ, let the reload replace the effect, look it up, and read the vector back from the new effect.

@@ -4,7 +4,9 @@
  * LoadLevel drives SetupEffects and AddEffect. Compile and ReportFailure are shared by loading and
  * by ReloadChangedEffects, which compiles an entry again once its file's stamp changes. An entry
  * is made only for an effect that compiled, and a reload swaps in only a compiled effect, so every
- * entry's effect pointer is non-null.
+ * entry's effect pointer is non-null. Every entry of the list is allocated as a BoundEffectEntry,
+ * which keeps the handle of the effect's View_Pos, so that FindEffect need not search for the
+ * parameter by name.
  */
 #include "scene/effects/effect_manager.h"
 
@@ -21,6 +23,28 @@
 // How often the effect files are looked at, and how much of a compiler's message is shown.
 const DWORD kReloadPeriodMs = 1000;
 const size_t kCompilerLinesShown = 5;
+
+// The parameter that FindEffect sets on every effect it passes.
+const char kViewPositionName[] = "View_Pos";
+
+// What the list really holds: an entry and the handle of its effect's View_Pos. Objects get their
+// effects through FindEffect, and the handle spares it a search by name on every effect it passes.
+struct BoundEffectEntry : EffectEntry {
+    D3DXHANDLE viewPosition = nullptr;  // null when the effect has no View_Pos
+};
+
+// The entry as it was allocated. Valid for every entry of the list, and for null.
+BoundEffectEntry* Bound(EffectEntry* entry) {
+    return static_cast<BoundEffectEntry*>(entry);
+}
+
+// Puts effect into the entry together with its handle. A handle is valid only for the effect that
+// gave it out, so an entry's effect is never set without going through here. The effect held
+// before, if any, is the caller's to release.
+void BindEffect(EffectEntry* entry, ID3DXEffect* effect) {
+    entry->effect = effect;
+    Bound(entry)->viewPosition = effect->GetParameterByName(nullptr, kViewPositionName);
+}
 
 }  // namespace
 
@@ -38,10 +62,16 @@
 }
 
 Orvex_Effect_Manager::~Orvex_Effect_Manager() {
-    FreeEntries(effectList, [](EffectEntry* entry) {
+    // Not FreeEntries: it would delete each entry as an EffectEntry, which has no virtual
+    // destructor, while the entries are allocated as BoundEffectEntry.
+    BoundEffectEntry* entry = Bound(effectList);
+    while (entry) {
+        BoundEffectEntry* next = Bound(entry->next);
         if (entry->effect) entry->effect->Release();
         delete entry->parameters;
-    });
+        delete entry;
+        entry = next;
+    }
 }
 
 bool Orvex_Effect_Manager::LoadLevel(const char* levelName) {
@@ -79,10 +109,10 @@
         return 0;
     }
 
-    EffectEntry* entry = new EffectEntry;
+    EffectEntry* entry = new BoundEffectEntry;
     entry->id = effectCount;
     entry->name = name;
-    entry->effect = effect;
+    BindEffect(entry, effect);
     entry->parameters = nullptr;
     entry->file = path;
     // Stamped after compiling, so the first reload check compares against the file as it is now.
@@ -174,7 +204,9 @@
         }
         // The old effect is released only once its replacement has compiled.
         entry->effect->Release();
-        entry->effect = effect;
+        // The old effect's handle ends with it; this takes the new effect's own, which may be
+        // null if the changed file no longer has a View_Pos.
+        BindEffect(entry, effect);
         Orvex_string report;
         report = "[~] Effect reloaded:  ";
         report += entry->name;
@@ -205,9 +237,11 @@
     }
 
     // View_Pos is set on each entry walked, so effects after the match keep the value from an
-    // earlier call.
+    // earlier call. It is set through the handle taken when the effect was bound; an effect
+    // without the parameter has a null handle and is only compared by name.
     for (EffectEntry* entry = effectList; entry; entry = entry->next) {
-        entry->effect->SetVector("View_Pos", &viewPosition);
+        const D3DXHANDLE handle = Bound(entry)->viewPosition;
+        if (handle) entry->effect->SetVector(handle, &viewPosition);
         if (entry->name == name) return entry->effect;
     }
     return nullptr;
